The service tests for a killed receiver, a station line that hangs up and a station line missing at the start each leave at most one alarm waiting behind the line the station is to answer first. A receiver that keeps several waiting alarms but sends them in the wrong order, or loses the later ones, would pass them. Please have these three situations cover several waiting alarms that must reach the station in order. Please also cover an orderly stop after one of several alarms has been answered: the next start must send just the unanswered ones, in order, and both log messages must count them correctly.

The three tests I start from all check that an acknowledged alarm outlives trouble, but they do it with a very short queue. The kill test has the alarm in zone 005 on the line and nothing behind it. The test for a line missing at the start sends zone 001 alone. The hang-up test comes closest, because zone 002 waits behind the unanswered zone 001, but one waiting line still has no order among waiting lines. A receiver that reversed the lines behind the head on reopening, or restored just the first journaled line, could satisfy all three.

Order matters here because the station sees alarms as a sequence, and the receiver has already acknowledged each of them to the unit. Once the unit has its Ack it has no reason to send the alarm again, so a line dropped from the back of the queue is gone. That is the failure I want these tests to catch, and it takes at least two lines behind the head, or several restored lines, to see it.

All of these cases need the same steps: read the line of a zone, compare it, answer with 0x06, and go on to the next zone. I put that in one helper, `ExpectAndAnswer`, which takes the station and the zones in their expected order. The fixture has `AnswerUntil`, but that answers whatever arrives until the wanted line has come, so it would accept a wrong order without complaint. It is the right tool for skipping heartbeats and the wrong one for this purpose.

The hang-up test already deals with one subtlety that the helper has to keep. If the head goes out a second time before its answer reaches the receiver, the station reads an extra copy, and that copy needs no answer of its own. The present code removes leading copies of `first` before comparing with `second`. I move that rule into the helper, which removes leading copies of the line it answered last. A third parameter, empty by default, lets a test name a line that it has answered itself. The loop has to check that this string is not empty, since every text starts with the empty string and the loop would otherwise run forever.

Take the hang-up test with zones 002 and 003 waiting. If the text after the answer is a copy of the 001 line followed by the 002 line, both the present loop and the helper strip the copy and compare 002 with 002, which passes. Now suppose the receiver sends 003 before 002. The present test does not send 003 at all, so it cannot notice. With the helper, the read for 002 collects the 003 line, no 002 comes because 003 is unanswered, and after 12 s `ASSERT_EQ` fails with the 003 line in its message.

In the hang-up and missing-line tests I leave the first read and the first answer where they are, because `ReleaseSlave` belongs between them. The helper takes over from the second line on, with `first` or `line` passed as the line already answered. The read timeout in the helper is the same 12 s that these tests use for a line that is tried every 5 s, so the hang-up test gets no less time than today.

In the kill test I send zones 006 and 007 after the station has read the line of zone 005 but has not answered it. After the restart the helper expects 005, 006 and 007. The present check there searches for the line anywhere in the text, while the helper demands the exact line, so this check becomes stricter. With a ping interval of 0 I expect no heartbeat in between, and the missing-line test already compares its first line exactly under the same setting. The wait for an empty journal then covers three lines where it covered one.

The orderly stop needs a test of its own, because neither a kill nor a hang-up makes the receiver report what it still holds. I send 001, 002 and 003, answer 001 and wait until 002 has been read. Reading 002 proves that the answer to 001 has been handled, so the count at SIGTERM does not depend on timing. The line in flight is unanswered and therefore still counts, which makes two unsent messages: 002 and 003.

The next start must then announce two unsent messages of the last run and send 002 followed by 003. If the answered 001 were restored as well, the first read would hold 001 and the exact comparison would fail. I use the wording of both log messages as the service writes them today, with 2 as the count. The journal must end up empty here too.

Alarms of one unit in different zones already arrive as separate lines, so reusing `SendAlarmInZone` should not run into any suppression of duplicates. It also checks that each alarm was acknowledged, and that is the promise these tests hold the receiver to. No check is given up: the comparison in the hang-up test remains exact after copies are stripped, and the checks of the important-message log that follow it still run even when the helper fails, because its `ASSERT_EQ` leaves the helper alone.

@@ -26,6 +26,24 @@
 namespace {
 
 using testing::NotifySocket;
+
+// Reads the lines of SendAlarmInZone for these zones, in this order, and
+// answers each. Had the line answered last gone out again before its answer
+// reached the receiver (5 s passing while this side reads), that copy needs no
+// answer of its own.
+void ExpectAndAnswer(StationPty& station, const std::vector<std::string>& zones,
+                     std::string answered = "") {
+  for (const std::string& zone : zones) {
+    const std::string line = "5077 181234E13001" + zone + '\x14';
+    std::string text = station.ReadUntil(line, 12s);
+    while (!answered.empty() && text.starts_with(answered)) {
+      text.erase(0, answered.size());
+    }
+    ASSERT_EQ(text, line);
+    station.Write("\x06");
+    answered = line;
+  }
+}
 
 TEST_F(ServiceHost, CreatesTheDefaultSettingsFileByteForByte) {
   auto receiver = Start();
@@ -214,15 +232,42 @@
   const std::string line = std::string("5077 181234E13001005") + '\x14';
   EXPECT_NE(station.ReadUntil(line).find(line), std::string::npos);
 
+  // Two more wait behind the unanswered one.
+  SendAlarmInZone("006");
+  SendAlarmInZone("007");
   receiver->Signal(SIGKILL);
   receiver->WaitExit();
   receiver = Start();
-  EXPECT_NE(station.ReadUntil(line).find(line), std::string::npos);
-  station.Write("\x06");
-  // Answered, the line leaves the journal.
+  ExpectAndAnswer(station, {"005", "006", "007"});
+  // Answered, the lines leave the journal.
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(Home() / "Talvero_station.jnl").empty(); }));
   receiver->Signal(SIGTERM);
   EXPECT_EQ(receiver->WaitExit(), 0);
+}
+
+TEST_F(ServiceHost, AStopKeepsTheUnansweredLinesAndTheNextStartSendsThemInOrder) {
+  UseSettings(0);
+  StationPty station(DevDir(), "COM1");
+  auto receiver = Start();
+  ASSERT_TRUE(WaitUntil([&] { return ListeningOnBoth(); }));
+  for (const std::string zone : {"001", "002", "003"}) {
+    SendAlarmInZone(zone);
+  }
+  ExpectAndAnswer(station, {"001"});
+  // The second line comes once the answer to the first has been taken.
+  const std::string second = std::string("5077 181234E13001002") + '\x14';
+  ASSERT_EQ(station.ReadUntil(second), second);
+  receiver->Signal(SIGTERM);
+  ASSERT_EQ(receiver->WaitExit(), 0);
+  EXPECT_NE(AllMsgLog().find(" - There are 2 unsent messages in Internal Buffer.\r\n"),
+            std::string::npos);
+
+  receiver = Start();
+  ExpectAndAnswer(station, {"002", "003"});
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(Home() / "Talvero_station.jnl").empty(); }));
+  EXPECT_NE(AllMsgLog().find(" - There are 2 unsent messages of the last run in Internal Buffer; "
+                             "they are sent first.\r\n"),
+            std::string::npos);
 }
 
 // A thousand units report alarms far faster than the 9600-baud line takes them
@@ -466,22 +511,16 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return ImpMsgLog().find(" - !! SERIAL PORT COM1 LOST\r\n") != std::string::npos; }));
   SendAlarmInZone("002");  // still acknowledged, and kept while the line is away
+  SendAlarmInZone("003");
   station = std::make_unique<StationPty>(DevDir(), "COM1");
   // Tried every 5 s: the head goes out as soon as the line is back. It is
   // answered once it has been read, as the monitoring software does.
   ASSERT_EQ(station->ReadUntil(first, std::chrono::milliseconds(12000)), first);
   station->ReleaseSlave();
   station->Write("\x06");
-  // The answer takes the head and the waiting line follows. Had the head
-  // gone out again before the answer reached the receiver (5 s passing while
-  // this side reads), that copy needs no answer of its own; a lost answer
+  // The answer takes the head and the waiting lines follow; a lost answer
   // brings the head only.
-  const std::string second = std::string("5077 181234E13001002") + '\x14';
-  std::string afterAnswer = station->ReadUntil(second, std::chrono::milliseconds(12000));
-  while (afterAnswer.compare(0, first.size(), first) == 0) {
-    afterAnswer.erase(0, first.size());
-  }
-  EXPECT_EQ(afterAnswer, second);
+  ExpectAndAnswer(*station, {"002", "003"}, first);
   const std::string imp = ImpMsgLog();
   EXPECT_EQ(imp.find("LOST"), imp.rfind("LOST"));
   EXPECT_NE(imp.find(" - Serial Port COM1 opened again\r\n"), std::string::npos);
@@ -494,13 +533,16 @@
   ASSERT_TRUE(WaitUntil([&] {
     return ImpMsgLog().find(" - !! CAN NOT OPEN SERIAL PORT COM1\r\n") != std::string::npos;
   }));
-  SendAlarmInZone("001");  // acknowledged, and kept while there is no line
+  for (const std::string zone : {"001", "002", "003"}) {
+    SendAlarmInZone(zone);  // acknowledged, and kept while there is no line
+  }
 
   auto station = std::make_unique<StationPty>(DevDir(), "COM1");
   const std::string line = std::string("5077 181234E13001001") + '\x14';
   ASSERT_EQ(station->ReadUntil(line, std::chrono::milliseconds(12000)), line);
   station->ReleaseSlave();
   station->Write("\x06");
+  ExpectAndAnswer(*station, {"002", "003"}, line);
   EXPECT_TRUE(WaitUntil([&] {
     return ImpMsgLog().find(" - Serial Port COM1 opened again\r\n") != std::string::npos;
   }));
